The descriptor suite tests cover GetObject but not GetGlobalObject. Check that a failed GetGlobalObject leaves its outputs untouched, and that a successful one returns the class and contents under a new handle the caller must free, so regressions there do not go unnoticed.

The cases table goes from GetObject straight to GetReference, so GetGlobalObject is not among the getters probed there. The comment on the nested-value test likewise speaks of object, reference, list and alias getters. GetGlobalObject is a separate function pointer in ActionDescriptorSuite2 with the same two outputs as GetObject. If it were wired to the wrong function or wrote an output before failing, these lines would not reveal it.

For the failure side, one more entry in the table is enough. It uses the layout the GetObject entry already has, with the class code at offset 0 and the handle at offset 8. The suite's contract promises kHostStatusNoSuchKey for an absent key and kHostStatusWrongType for an item of another type, with the outputs left as they were. The loop that runs the cases should probably need no change, because the new entry has the same signature as the others.

For the success side I prefer a separate test to extending the nested-value test. That test probably depends on an exact number of live handles, and a dedicated test keeps a failure specific to global objects. The item has to be stored through the model's PutGlobalObject, since the suite table has no putter for it. I register the outer descriptor as owned by the plug-in, so the test can free it like any descriptor it made. The mark is taken after that registration, so only the getter's result counts as new.

As an example, the outer descriptor holds "Glob" with class "Clss" and an inner descriptor whose "Inr " is 5. Today these lines never read such an item. With the new test, GetGlobalObject must return 0, classCode must equal "Clss", and GetInteger on the returned handle must give 5. RecordLeaksSince(mark) must report one handle before the returned object is freed and none afterwards, which pins down the caller's ownership.

@@ -80,6 +80,8 @@
         {"GetClass", [&](FourCode k, unsigned char* o) { return s->GetClass(d, k, reinterpret_cast<FourCode*>(o)); }},
         {"GetObject", [&](FourCode k, unsigned char* o) {
              return s->GetObject(d, k, reinterpret_cast<FourCode*>(o), reinterpret_cast<ActionDescriptorHandle*>(o + 8)); }},
+        {"GetGlobalObject", [&](FourCode k, unsigned char* o) {
+             return s->GetGlobalObject(d, k, reinterpret_cast<FourCode*>(o), reinterpret_cast<ActionDescriptorHandle*>(o + 8)); }},
         {"GetReference", [&](FourCode k, unsigned char* o) {
              return s->GetReference(d, k, reinterpret_cast<ActionReferenceHandle*>(o)); }},
         {"GetList", [&](FourCode k, unsigned char* o) { return s->GetList(d, k, reinterpret_cast<ActionListHandle*>(o)); }},
@@ -141,6 +143,29 @@
     descriptors->Free(d);
 }
 
+// A global object item has its own getter. What it hands out belongs to the caller as well.
+TEST_F(DescriptorSuite, GlobalObjectComesOutAsANewHandleTheCallerFrees)
+{
+    Descriptor inner;
+    inner.PutInteger(FourCC("Inr "), 5);
+    auto outer = std::make_unique<Descriptor>();
+    outer->PutGlobalObject(FourCC("Glob"), FourCC("Clss"), inner);
+    const auto d = HandleOf<ActionDescriptorHandle>(host.handles.Add(std::move(outer), HandleOwner::Plugin));
+
+    const uint64_t mark = host.handles.Mark();
+    FourCode classCode = 0;
+    ActionDescriptorHandle object = nullptr;
+    ASSERT_EQ(descriptors->GetGlobalObject(d, FourCC("Glob"), &classCode, &object), 0);
+    EXPECT_EQ(classCode, FourCC("Clss"));
+    int32_t value = 0;
+    EXPECT_EQ(descriptors->GetInteger(object, FourCC("Inr "), &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(host.handles.RecordLeaksSince(mark).size(), 1u);
+    EXPECT_EQ(descriptors->Free(object), 0);
+    EXPECT_TRUE(host.handles.RecordLeaksSince(mark).empty());
+    descriptors->Free(d);
+}
+
 // Object, reference, list and alias getters hand out copies under new
 // handles that the caller owns: unfreed, they show up as leaks.
 TEST_F(DescriptorSuite, NestedValuesComeOutAsNewHandlesTheCallerFrees)
